The neighbour discovery fuzz target hardly reaches router handling. The router and on-link prefix come from one fixed advertisement, and records with action 7 do nothing. A neighbour advertisement with the router flag set also always goes out with hop limit 254, so it is probably discarded early. Let the input send router advertisements with chosen flags, lifetimes, timers, prefixes and further options, and let the router flag be combined with either hop limit. The starting state must stay the same. Saved inputs may change meaning where they use action 7 or neighbour advertisements.

The target opens by announcing hostile solicitations, advertisements and redirects, but the router side of neighbour discovery gets almost none of that hostility. `populate` builds a single router advertisement from constants: router lifetime 0x0708, which is 1800 seconds, one link-layer address option and one /64 prefix with lifetimes 7200 and 3600. After that, no structured record can add a router, withdraw one or change a prefix.

The action number has three bits and the switch ends in a `default` that only breaks, so a record with action 7 is thrown away. Action 6 can carry a router advertisement in principle, because it passes the bytes on as a whole frame. The input would then have to contain a correct ICMPv6 checksum of its own, which mutation rarely keeps intact. That leaves the router code practically unreached beyond the fixed message.

The second problem sits in the line that computes `hop`. It picks 254 whenever the top bit of `body[0]` is set, whatever the action is. For a neighbour advertisement `body[0]` holds the flags, and on the wire the top bit of those flags is the router flag. The two meanings collide, so a neighbour advertisement with the router flag can never carry hop limit 255.

Neighbour discovery messages are only valid with hop limit 255, so the module probably drops those messages before it looks at the flag. A record with op 0x01 and flags 0xE0 (router, solicited, override) shows this. Under the present lines it gets hop limit 254. Under the new lines op bit 4 is clear, so it gets 255 and has a chance to reach the state handling.

These two gaps belong together. A router flag that goes from set to clear is interesting when the neighbour is also a listed router, and the input can only list further routers if it can send router advertisements. Fixing only the hop limit would leave one half of that sequence out of reach, and adding only action 7 would leave the other.

For the hop limit I take op bit 4 for both kinds of advertisement and leave the `body[0]` rule alone for the other actions. Dropping the 254 case for advertisements would be simpler, but it would lose the check that a wrong hop limit is survived. Router advertisements need the same treatment, because the top bit of their flags byte also has a meaning of its own, the managed flag.

For action 7 I considered copying the raw bytes behind a fixed header and leaving every option to the fuzzer. A prefix option is 32 bytes with a type, a length, two lifetimes and an address, and most mutations of it would be noise. I therefore describe each prefix in two bytes and choose addresses, lengths and times from small tables. Whatever follows is still appended raw, so malformed lengths, truncated options and other option types stay possible.

The times need care because the clock action moves `len % 8` seconds, at most 7 per record. If lifetimes were arbitrary 32-bit numbers, nearly all of them would outlive the run. `kTimes` therefore holds 0, 1, 3 and 7, which one or two clock records can exhaust, then ordinary values such as 1800, and all ones, which means infinite for a prefix. The router lifetime has only 16 bits, so the last value becomes 65535 there. The same table serves the reachable time and the retransmission timer, where the unit is milliseconds.

Take a record with op 0x27 and body 00 05 05 05 C9. Today it falls into `default` and nothing is sent. Under the new lines the action is 7 and the source number is 1. Flags are 0, the router lifetime is `kTimes[5]`, 1800 seconds, and the reachable time is 0. The third byte asks for one prefix and the link-layer address, with retransmission timer 0. The prefix takes address 5 of the table with length 64, flags 0xC0, and valid and preferred lifetimes of 1 second each. The message is 16 + 8 + 32 = 56 bytes, and a clock record with length 2 then moves time past the prefix's lifetime.

Short bodies have to be safe, since the last record is cut to whatever is left. Each byte of the fixed part is read only if `n` covers it, with defaults of no flags, lifetime 1800 and no options. The prefix loop demands two bytes per prefix and stops early otherwise. A single leftover byte then goes out as a truncated option, which is a useful hostile case. With `n` below 3 the raw tail is skipped, because `i` starts at 3.

Prefix lengths come from `kPrefixLens`: 64, 0, 128 and 129. The first is the normal case, the next two are the bounds, and the last is a value the receiver has to refuse. The preferred lifetime is chosen independently of the valid one, so a preferred lifetime longer than the valid one can occur, which is also not allowed on the wire. With `opts & 4` the link-layer address ends in `from + 1`, so different sources claim different addresses, while source 0 claims the MAC ending in 1.

`populate` should use the same builders instead of keeping a second copy of the layout. What it sends must not change: hop limit field 64, lifetime 1800, both timers 0, the router's MAC, then the prefix with 0xC0, 7200 and 3600 and the first eight bytes of `kGua`. The one difference is the first byte, which used to be 134 in the vector and is now 0. The call passes 134 to `message` separately, and that function probably stores it; I will confirm this before relying on it.

The module declares bounds of 16 routers and 64 prefixes, with timers under the instance lock for both. The three-bit source number gives at most eight senders, so action 7 will not fill the router list, and that is acceptable here. What it does reach is repeated refresh, withdrawal with lifetime 0, and expiry while destinations probably still hold references. Those paths are where a lost reference would leave memory behind, which the target is built to notice.

The cost is that stored inputs are read differently. Action 7 records now send something, and neighbour advertisements take their hop limit from op bit 4 instead of the top flag bit. I accept that, because a corpus is only a starting point, and keeping the old reading would keep the collision. The comment at the top documents the record format, so it has to describe both changes.

Worth pinning down with seed inputs are the 0x27 record above followed by a clock step, the same record with lifetime 0 to withdraw the router, and a neighbour advertisement with flags 0xE0 with and without op bit 4. An action 7 record with an empty body should also run through cleanly. None of these needs a new assertion in this target.

@@ -1,7 +1,7 @@
-// Hostile neighbour solicitations, advertisements and redirects into the
-// neighbour discovery of an Ethernet pipe whose caches are populated: a
-// router with an on-link prefix, destinations through it and on-link hosts
-// waiting for resolution.
+// Hostile neighbour solicitations, neighbour and router advertisements and
+// redirects into the neighbour discovery of an Ethernet pipe whose caches
+// are populated: a router with an on-link prefix, destinations through it
+// and on-link hosts waiting for resolution.
 //
 // The input is a list of records [op][len][len bytes]; op bits 0-2 pick the
 // action, op bits 5-7 pick a source (fe80::N, or the host 2001:db8:ab::N,
@@ -11,7 +11,7 @@
 //     hosts, a multicast one), the rest its options; checksum right unless
 //     op bit 3;
 //   1 an advertisement: body[0] the flags, body[1] the target as above,
-//     the rest its options;
+//     the rest its options; hop limit 254 with op bit 4;
 //   2 a redirect: body[1] the target, body[2] the destination (by the same
 //     table), the rest its options;
 //   3 the clock moves len % 8 seconds;
@@ -19,7 +19,16 @@
 //     the send slot;
 //   5 an event: body[0] % 4 link-local DAD start, stop, addrconf start,
 //     stop;
-//   6 the bytes as a whole frame behind the Ethernet header.
+//   6 the bytes as a whole frame behind the Ethernet header;
+//   7 a router advertisement: body[0] the flags, hop limit 254 with op
+//     bit 4; body[1] bits 0-2 the router lifetime, bits 3-5 the reachable
+//     time; body[2] bits 0-1 the number of prefixes, bit 2 a link-layer
+//     address option, bits 3-5 the retransmission timer; then two bytes
+//     for each prefix: the address by the table in bits 0-2 and the length
+//     in bits 3-4 of the first, the valid lifetime in bits 0-2, the
+//     preferred one in bits 3-5 and the flags in bits 6-7 of the second;
+//     the rest further options. Times are picked from kTimes, lengths from
+//     kPrefixLens.
 // Packets are sized exactly, so reads past the data are caught by the
 // sanitizers; each input must leave no allocation behind.
 #include <cstddef>
@@ -114,19 +123,73 @@
   if (sk_buff* s = dpfuzz::frame(f.data(), f.size())) dp_snd_packet(dp, s);
 }
 
+// Times of a router advertisement: seconds as a lifetime, milliseconds as
+// the reachable time or the retransmission timer. The clock's steps run
+// the short lifetimes out.
+const u32 kTimes[8] = {0, 1, 3, 7, 60, 1800, 7200, 0xFFFFFFFFu};
+// Prefix lengths: the usual one, both bounds and one past them.
+const u8 kPrefixLens[4] = {64, 0, 128, 129};
+
+// A router advertisement without options; message() sets its type.
+std::vector<u8> router_advert(u8 flags, u16 lifetime, u32 reachable, u32 retrans) {
+  std::vector<u8> m(16, 0);
+  m[4] = 64;
+  m[5] = flags;
+  put_be16(&m[6], lifetime);
+  put_be32(&m[8], reachable);
+  put_be32(&m[12], retrans);
+  return m;
+}
+
+void add_lladdr(std::vector<u8>& m, const u8* mac) {
+  m.push_back(1);
+  m.push_back(1);
+  m.insert(m.end(), mac, mac + 6);
+}
+
+void add_prefix(std::vector<u8>& m, const u8* prefix, u8 len, u8 flags, u32 valid, u32 preferred) {
+  std::vector<u8> o(32, 0);
+  o[0] = 3;
+  o[1] = 4;
+  o[2] = len;
+  o[3] = flags;
+  put_be32(&o[4], valid);
+  put_be32(&o[8], preferred);
+  memcpy(&o[16], prefix, 16);
+  m.insert(m.end(), o.begin(), o.end());
+}
+
+// The router advertisement that the body of a record describes; `from` is
+// the number of its source, which also ends the MAC it claims.
+std::vector<u8> record_advert(u8 from, const u8* body, size_t n) {
+  const u8 times = n > 1 ? body[1] : 5;
+  const u8 opts = n > 2 ? body[2] : 0;
+  std::vector<u8> m = router_advert(n ? body[0] : 0, u16(kTimes[times % 8]), kTimes[(times >> 3) & 7],
+                                    kTimes[(opts >> 3) & 7]);
+  if (opts & 4) {
+    u8 mac[6];
+    memcpy(mac, kRouterMac, 6);
+    mac[5] = u8(from + 1);
+    add_lladdr(m, mac);
+  }
+  size_t i = 3;
+  for (int left = opts & 3; left && i + 2 <= n; left--, i += 2) {
+    const u8 how = body[i + 1];
+    u8 a[16];
+    pick(body[i], a);
+    add_prefix(m, a, kPrefixLens[(body[i] >> 3) & 3], u8(how & 0xC0), kTimes[how % 8], kTimes[(how >> 3) & 7]);
+  }
+  if (i < n) m.insert(m.end(), body + i, body + n);
+  return m;
+}
+
 void populate(datapipe* dp) {
   // A router advertisement: the router's MAC and the on-link /64.
-  std::vector<u8> m = {134, 0, 0, 0, 64, 0, 0x07, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
-  m.insert(m.end(), kRouterMac, kRouterMac + 6);
-  std::vector<u8> pfx(32, 0);
-  pfx[0] = 3;
-  pfx[1] = 4;
-  pfx[2] = 64;
-  pfx[3] = 0xC0;
-  put_be32(&pfx[4], 7200);
-  put_be32(&pfx[8], 3600);
-  memcpy(&pfx[16], kGua, 8);
-  m.insert(m.end(), pfx.begin(), pfx.end());
+  u8 net[16] = {};
+  memcpy(net, kGua, 8);
+  std::vector<u8> m = router_advert(0, 1800, 0, 0);
+  add_lladdr(m, kRouterMac);
+  add_prefix(m, net, 64, 0xC0, 7200, 3600);
   deliver(dp, message(134, kRouter, kAllNodes, m, true, 255));
   u8 a[16];
   for (u8 k = 2; k < 8; k++) {
@@ -153,7 +216,11 @@
     u8 src[16], t[16], d[16];
     source(u8(op >> 5), src);
     const bool fix = !(op & 8);
-    const u8 hop = n && (body[0] & 0x80) ? 254 : 255;
+    // The flags of both kinds of advertisement take all of body[0], so op
+    // bit 4 lowers their hop limit.
+    const bool advert = (op & 7) == 1 || (op & 7) == 7;
+    const bool low = advert ? (op & 0x10) != 0 : n && (body[0] & 0x80);
+    const u8 hop = low ? 254 : 255;
     switch (op & 7) {
       case 0:
       case 1: {
@@ -204,7 +271,8 @@
         if (sk_buff* s = dpfuzz::frame(f.data(), f.size())) dp_rcv_packet(dp, s);
         break;
       }
-      default:
+      case 7:
+        deliver(dp, message(134, src, kAllNodes, record_advert(u8(op >> 5), body, n), fix, hop));
         break;
     }
   });
